The window benchmarks software_zeigen and fenster each repeat the same start-up: display check, SDL video start, window creation and the skip on failure. Keep that start-up in one place so the two cannot drift apart. Window sizes, flags and skip messages must stay as they are.

Both software_zeigen and fenster open with the same four steps. They skip with "kein DISPLAY" when the DISPLAY variable is unset, start the SDL video subsystem, create a window titled "vx" at position 0, 0, and skip with SDL_GetError() when either SDL call fails. Only the size and the window flags differ: software_zeigen uses 2560 x 1440 with SDL_WINDOW_SHOWN, while fenster uses its own breite and hoehe and adds SDL_WINDOW_OPENGL. A change to the start-up, such as another window position, therefore has to be made twice, and a missed copy would make the two measurements run under different conditions.

I move these steps into a small function, fenster_oeffnen, which takes the state, the size and the flags. It returns the window, or null once it has ended the run with the cause, so each benchmark needs just the call and an early return. I considered a wrapper that also closes the window and takes the measurement as a callable, but that would turn both measuring blocks into lambdas for little gain. The flags are passed in whole, so each benchmark still states at the call whether its window is made for OpenGL.

The order of the checks matters. SDL must not be touched without DISPLAY, so that test comes first and returns at once. The window is created only if SDL_InitSubSystem returns 0, and SDL_GetError() is read straight after whichever call failed, so the message still belongs to that call. A failed window creation leaves the video subsystem started, as it does today; I keep that because the aim here is only to remove the duplication.

With DISPLAY unset, both benchmarks skip with "kein DISPLAY" before and after the change. With a display, fenster at 1280 x 720 still asks SDL for a 1280 x 720 window with SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN. A check should cover a run without DISPLAY and a run under a virtual display.

@@ -94,11 +94,22 @@
     for (auto _ : st) blit(ziel, breite, hoehe, *rgb, false);
 }
 
+// The window of a run, with SDL's video subsystem started for it; null when
+// there is none, the run then ended with the cause.
+SDL_Window* fenster_oeffnen(benchmark::State& st, int breite, int hoehe, uint32_t flags) {
+    if (!std::getenv("DISPLAY")) {
+        st.SkipWithError("kein DISPLAY");
+        return nullptr;
+    }
+    SDL_Window* w = nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) w = SDL_CreateWindow("vx", 0, 0, breite, hoehe, flags);
+    if (!w) st.SkipWithError(SDL_GetError());
+    return w;
+}
+
 void software_zeigen(benchmark::State& st) {
-    if (!std::getenv("DISPLAY")) return st.SkipWithError("kein DISPLAY");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return st.SkipWithError(SDL_GetError());
-    SDL_Window* w = SDL_CreateWindow("vx", 0, 0, 2560, 1440, SDL_WINDOW_SHOWN);
-    if (!w) return st.SkipWithError(SDL_GetError());
+    SDL_Window* w = fenster_oeffnen(st, 2560, 1440, SDL_WINDOW_SHOWN);
+    if (!w) return;
     {
         auto fp = Fensterpuffer::anlegen(w);
         if (!fp) return st.SkipWithError(fp.fehler().text.c_str());
@@ -115,10 +126,8 @@
 
 // One redraw per picture into a window, waiting until the card is done.
 void fenster(benchmark::State& st, uint32_t format, bool software, int breite = 2560, int hoehe = 1440) {
-    if (!std::getenv("DISPLAY")) return st.SkipWithError("kein DISPLAY");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return st.SkipWithError(SDL_GetError());
-    SDL_Window* w = SDL_CreateWindow("vx", 0, 0, breite, hoehe, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!w) return st.SkipWithError(SDL_GetError());
+    SDL_Window* w = fenster_oeffnen(st, breite, hoehe, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (!w) return;
     {
         const auto still = [](const std::string&) {};
         Anzeigeweg weg = Anzeigeweg::fuer_fenster(w, still);
